FresnelIntegral is not accurate enough for |x| of 1.8 and above. At x = 2 it returns C ≈ 0.48799, but the integral is 0.48825. C also steps by almost 4e-4 as x passes 2.5. Clothoid geometry is computed from these values, so such a step can become a visible jump in the centre line.

Make C and S accurate to about 1e-11 from 1.8 upward for ordinary road arguments, with no noticeable step where the calculation method changes. Results below 1.8, the odd symmetry and the signature must stay as they are, and the run time must stay bounded.

FresnelIntegral picks one of three methods by a = |x|. Below 1.8 it sums a power series. From 1.8 up to and including 2.5 it evaluates the auxiliary functions f and g as quotients of the polynomials kPf/kQf and kPg/kQg. Above 2.5 it uses the asymptotic series of f and g, limited to three rounds. In the last two cases C and S are then formed from f, g and the sine and cosine of z.

The rational forms are the weakest part. At x = 2, z is 2π, so C is 0.5 - g and S is 0.5 - f. Working the polynomials out at 2 gives f ≈ 0.156465 and g ≈ 0.012010, hence C ≈ 0.487990 and S ≈ 0.343535. The integrals are 0.4882534 and 0.3434157, so C is off by about 2.6e-4 and S by about 1.2e-4.

The asymptotic branch is better, but it is also cut short. At x = 3 the three rounds give C ≈ 0.6057204 and S ≈ 0.4963132, against 0.6057208 and 0.4963130. Just above 2.5 the error in S is about 8e-6. The exit test adds to this, because it stops as soon as either the f term or the g term is small. The g terms are always the larger ones, so g can be left less accurate than f.

The step between methods probably matters more to the road than the absolute error. At exactly 2.5 the rational forms give C ≈ 0.457798, and immediately above it the series gives about 0.457411. The centre-line code calls this function with a clothoid's A times a shifted arc length, and it probably multiplies the result by a length. With a length of 100 m, that step would be about 4 cm of sideways or forward jump while the vehicle moves smoothly.

Adding rounds to the asymptotic series and leaving the limit at 2.5 would not solve this. There (πa²)² is about 385.5, and each round multiplies the g term by m(m+2) divided by that number. By the fourth round the term is still about 1.6e-3, and in the fifth round, with m = 19, the factor 399 exceeds 385.5 and the terms start to grow. The series cannot give the wanted accuracy at that point, so its range has to start further out.

New polynomial coefficients would be another option. They would have to be fitted and checked outside this code, and a reader could not verify them from the source. Stretching the power series upward is possible for a while, but its alternating terms grow quickly with z, so cancellation costs more digits the further it goes. I prefer a method whose formula can be written down and checked directly.

The continued fraction for the complementary error function meets that need, because on the relevant complex ray it gives f and g together. With v = πa², it has the denominators 4k + 1 - iv and the numerators 1·2, 3·4, 5·6 and so on. If h is its value, f is a times the imaginary part of h and g is a times the real part. These are exactly the f and g the present formulas for C and S expect, so that final step needs no change.

Convergence is slowest at the smallest argument, which is 1.8. The error falls roughly as exp(-4·sqrt(n)·0.886·a) with n levels, so 36 levels give an exponent of about -38 there, below double rounding. I evaluate the fraction from the innermost level outward with a fixed level count. That needs no convergence test, and it costs one division per level for every a, which suits code that runs in a 1 ms task. Real arithmetic on two variables is enough, so no complex type is needed.

Division by zero is not a concern in that recurrence. The running denominator is re - i·im, and each step sets im to v plus a positive multiple of the previous im. It therefore never falls below v, which is already above 10 at a = 1.8. A hand evaluation with only three inner levels at a = 2 gives f ≈ 0.15658 and g ≈ 0.01175, which already matches the true values to about five decimals.

I keep the asymptotic series for large arguments, because it is cheap there and needs only a few rounds. Moving its start from 2.5 to 6 makes (πa²)² about 12791. At ten rounds the largest factor is 39·41 = 1599, so every term is at most about an eighth of the one before. I also require both relative terms to be at most 1e-12 before the loop stops. Just above 6 the g term reaches about 1.1e-13 in the seventh round, so the limit of ten is a bound with room to spare.

The two messages about missing convergence stay, with their texts. They cannot appear today, since with three rounds above 2.5 the largest factor is 143 against 385.5, and they cannot appear with the new limits either. They still protect someone who later changes the limit or the number of rounds, so the comment there should say that this is their purpose. The public description of the function mentions a message if the asymptotic series fails, and that remains correct.

Unusual arguments keep their current paths. NaN fails both comparisons, reaches the asymptotic branch and leaves the bounded loop with NaN in both results. An infinite x still gives NaN, because the sine of an infinite z is NaN; changing that is a separate question. Negative x is computed from |x| as before and the signs are switched at the end. The value 1.8 itself goes to the continued fraction, as it goes to the rational forms today, and below it the arithmetic is untouched. There the fifteen terms leave out less than 1e-12 even at 1.8, so the power series is not a source of the step.

Under the new code, x = 2 gives C = 0.4882534 and S = 0.3434157, and x = 3 gives C = 0.6057208 and S = 0.4963130. Callers will notice the difference: any result for |x| of 1.8 or more can move, by up to a few 1e-4 below 2.5 and much less above it. A test that compares against the true integrals should continue to pass. If any test compares against recorded outputs of the present formulas, its tolerance has to be checked before this goes in.

A test should pin reference values at 2, 2.5 and 3 with a tolerance near 1e-10, and at least one argument above 6 to cover the series. It should also compare values on either side of 1.8 and 6, allowing for the small change the integrand itself makes over that distance, and do the same at 2.5, where the old step was. The odd symmetry is worth checking in all three ranges. I also replace the shortened value of pi in the asymptotic branch with the full double constant, so that both upper methods scale f and g identically.

@@ -75,42 +75,52 @@
 
 namespace {
 
-// Coefficients of the rational form of the auxiliary functions, lowest power
-// first.
-constexpr double kPf[9] = {0.49999988085884733, 1.3511177791210716,  1.317540783616866,
-                           1.1861149300293854,  0.7709627298888346,  0.4173874338787964,
-                           0.19044202705272903, 0.06655998896627698, 0.022789258616785716};
-constexpr double kQf[10] = {1.0,                2.702230577240026,  4.205926815143849,
-                            4.522188284010771,  3.724035228163036,  2.458928625467815,
-                            1.3125491629443704, 0.5997685720120933, 0.2090768075037885,
-                            0.07159621634657902};
-constexpr double kPg[9] = {0.5000001439270635,    0.03234643492534913,  0.17619325157863255,
-                           0.03860627317070649,   0.023693692309257726, 0.007092018516845034,
-                           0.0012492123212412087, 0.0004402304089477847, -8.802668274761725e-06};
-constexpr double kQg[10] = {1.0,                2.06469874970196,   2.910931176694803,
-                            2.6561936751333035, 2.019556398317727,  1.1167891129189365,
-                            0.5726787475597317, 0.1940848116959307, 0.07634808341431248,
-                            0.011573247407207866};
-
-// Evaluates the polynomial at a, with c[0] as the constant term, by Horner's scheme from the
-// highest coefficient down.
-template <int N>
-double horner(const double (&c)[N], double a) {
-  double r = c[N - 1];
-  for (int i = N - 2; i >= 0; --i) r = r * a + c[i];
-  return r;
+constexpr double kPi = 3.141592653589793;
+
+// Limits of |x| between the three methods of FresnelIntegral: the power series below the first,
+// the continued fraction from there up to and including the second, the asymptotic series above.
+constexpr double kFresnelFractionFrom = 1.8;
+constexpr double kFresnelFractionTo = 6.0;
+
+// Levels of the continued fraction. With n levels its error falls roughly as
+// exp(-2 sqrt(pi n) |x|), so the smallest |x| needs the most; at 1.8 this count leaves less than
+// the rounding error of a double.
+constexpr int kFresnelLevels = 36;
+
+// Most rounds of the asymptotic series, and the relative size of a term that ends it.
+constexpr int kFresnelRounds = 10;
+constexpr double kFresnelEps = 1e-12;
+
+// Auxiliary functions f and g of the Fresnel integrals from one continued fraction, for a of at
+// least kFresnelFractionFrom. With v = pi a^2 they are f = a Im(h) and g = a Re(h), where
+//   h = 1/(b0 - 1*2/(b1 - 3*4/(b2 - 5*6/(b3 - ...)))) and bk = 4k + 1 - i v.
+// The evaluation runs from the innermost level outward, so the work is the same for every a.
+void fresnel_fraction(double a, double* f, double* g) {
+  const double v = kPi * a * a;
+  // The running denominator is re - i im. im never falls below v, so no division is by zero.
+  double re = 4.0 * kFresnelLevels + 1.0;
+  double im = v;
+  for (int k = kFresnelLevels; k > 0; --k) {
+    const double q = 2.0 * k * (2.0 * k - 1.0) / (re * re + im * im);
+    re = 4.0 * k - 3.0 - q * re;
+    im = v + q * im;
+  }
+  const double d = re * re + im * im;
+  *f = a * im / d;
+  *g = a * re / d;
 }
 
 }  // namespace
 
 // C and S are the integrals of cos and sin of pi t^2/2 from 0 to x. The method depends on |x|: a
-// power series below 1.8, rational forms of the auxiliary functions f and g up to 2.5, and their
-// asymptotic series above that.
+// power series below 1.8, a continued fraction for the auxiliary functions f and g up to 6, and
+// their asymptotic series above that. Neighbouring methods agree to better than 1e-11 at the two
+// limits, so a point moving along a clothoid sees no step there.
 void FresnelIntegral(double x, double* C, double* S) {
   const double a = std::fabs(x);
   const double z = a * a * 1.570796326794895;
   double c, s;
-  if (a < 1.8) {
+  if (a < kFresnelFractionFrom) {
     // Power series in w = z^2; the factorials are carried term by term.
     const double w = z * z;
     double sum_c = 0.0, sum_s = 0.0;
@@ -119,7 +129,8 @@
     double fact2n1 = 1.0;  // (2n+1)!
     double sign = 1.0;
     // Always fifteen terms: C = a·Σ(-1)^n w^n/((2n)!(4n+1)) and S = z·a·Σ(-1)^n
-    // w^n/((2n+1)!(4n+3)).
+    // w^n/((2n+1)!(4n+3)). Even at a = 1.8 the terms left out add up to less than 1e-12; a higher
+    // kFresnelFractionFrom would need more of them.
     for (int n = 0; n < 15; ++n) {
       if (n > 0) {
         wn *= w;
@@ -136,18 +147,17 @@
     s = z * a * sum_s;
   } else {
     double f, g;
-    if (a <= 2.5) {
-      f = horner(kPf, a) / horner(kQf, a);
-      g = horner(kPg, a) / horner(kQg, a);
+    if (a <= kFresnelFractionTo) {
+      fresnel_fraction(a, &f, &g);
     } else {
       // y = pi a and r = -1/(pi a^2)^2. Each round multiplies the f term by m(m-2)r and the g term
-      // by m(m+2)r with m = 3, 7, 11, so the first corrections are -3/(pi a^2)^2 and -15/(pi
-      // a^2)^2.
-      const double y = 3.14159265358979 * a;
+      // by m(m+2)r with m = 3, 7, 11 and so on, so the first corrections are -3/(pi a^2)^2 and
+      // -15/(pi a^2)^2.
+      const double y = kPi * a;
       const double r = -1.0 / ((y * a) * (y * a));
       double term_f = 1.0, term_g = 1.0, sum_f = 1.0, sum_g = 1.0;
       double m = -1.0;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kFresnelRounds; ++k) {
         const double prev_f = std::fabs(term_f), prev_g = std::fabs(term_g);
         m += 4.0;
         term_f = term_f * m * (m - 2.0) * r;
@@ -156,7 +166,9 @@
         sum_g += term_g;
         bool stop = false;
         // These series are asymptotic. A term larger than the one before ends the sum, with a
-        // message; that term has already been added.
+        // message; that term has already been added. Above kFresnelFractionTo the terms shrink
+        // in all kFresnelRounds rounds, so this only guards against an unsuitable change of
+        // those two constants.
         if (std::fabs(term_f) > prev_f) {
           InfoPrint(0, "obx_env_road: In FresnelIntegral f/g not converged to eps(1).\n", 0, 0);
           stop = true;
@@ -166,8 +178,10 @@
           stop = true;
         }
         if (stop) break;
-        // Otherwise the sum stops once either latest term is below 1e-10 relative to its sum.
-        if (std::fabs(term_f / sum_f) <= 1e-10 || std::fabs(term_g / sum_g) <= 1e-10) break;
+        // Otherwise the sums stop once both latest terms are at most kFresnelEps relative to
+        // their sums. The g terms are the larger ones, so a small f term alone is not enough.
+        if (std::fabs(term_f / sum_f) <= kFresnelEps && std::fabs(term_g / sum_g) <= kFresnelEps)
+          break;
       }
       // f = sum_f/(pi a) and g = sum_g/(pi^2 a^3).
       f = sum_f / y;
